The license-profile replication tests compare the recipient's whole copy in one case alone, where ECHO had no WORD before. When a flag lets the copy overwrite an older WORD, or keeps that WORD, the flag cases look no further than its maximum, so a half-made copy would pass. Please have the tests check files and tracked groups there too, and cover confirm combined with new-only and with existing-only. Malformed and unanswerable requests should also leave a WORD already on ECHO alone. Also cover two profiles sent before one closing request, and check that a plain copy leaves CHARLIE's WORD intact.

The copy test is the one place that compares everything a replication should deliver: IDENTIFICATION byte for byte, both segments of FN with their `more` values, and STAFF in GROUPS. It sends WORD000 and then the closing request. It doesn't put a WORD on ECHO first, so what it pins down is a fresh copy.

The flag test is where an older WORD on ECHO comes in, and its checks are thinner. After each request it compares the answer, `EchoMaximum()` and `EchoHasWord()`. That tells me that a profile exists and what the first byte of its IDENTIFICATION is, but nothing about its files or groups.

Take the case with flags 000 and WORD on ECHO. `PutWordOnEcho` gives ECHO a WORD with a maximum of 9 and no other property, and CHARLIE's WORD has a maximum of 5. The present lines expect answer 0, maximum 5 and a profile that exists. A service that rewrote IDENTIFICATION and forgot FN and GROUPS would satisfy all three checks. With the new lines the same case also reads FN segments 1 and 2 and asks whether STAFF is in GROUPS, so that service would fail at the first FN read.

The skipping cases have the mirror-image gap. With flags 100 and WORD on ECHO, the answer is `REG_OBJECT_EXISTS` and the maximum stays 9. If the service added FN before it noticed that the profile had to stay, the maximum would still be 9 and the test would pass. The old WORD carries IDENTIFICATION alone, so the absence of FN and GROUPS is exactly the evidence that nothing was merged into it.

I therefore want two fixture checks, one for each outcome. `ExpectWholeWord` takes over the reads that now sit inside the copy test, and `ExpectOnlyIdentification` confirms a profile that holds its maximum and neither files nor groups. Both act on whichever server's registry is open. The copy test can then call `ExpectWholeWord` inside `OnEcho` and once more outside it, where CHARLIE's registry is open again. The second call shows that the source still has its own WORD in full.

An alternative is to widen `EchoMaximum()` so that it returns more than a number, but the flag table compares its result directly with `maximumAfter`, and that comparison reads well as it is. Repeating the FN and GROUPS reads in each test would also work, but it would leave several copies of the same expectations to keep in step. Moving them into the fixture keeps one description of what a whole WORD is.

For a property that must be absent I only require an answer other than 0. The error number for a missing property is probably `REG_NOT_FOUND`, but that number belongs to the registry store and not to replication. These tests need to know that FN can't be read and that STAFF isn't in the set, and a nonzero answer says so without tying them to the store's mapping.

The flag table also tries each flag by itself and no two together. The request format allows confirm beside either of the others and excludes only new-only together with existing-only. I add 110 and 011, each with and without WORD on ECHO. With 110, an existing WORD is kept with `REG_OBJECT_EXISTS` and a missing one is copied with answer 0, because neither flag objects to a fresh profile.

The pair 011 is the more interesting one, because its two flags pull in different directions. Existing-only wants a profile to be there, and confirm refuses to overwrite one, since the service has nobody to ask. So the request can never copy: with WORD on ECHO the expected answer is `REG_OBJECT_EXISTS` and the maximum stays 9, and without it the answer is `REG_NOT_FOUND` and ECHO still has no WORD, which the table writes as -1. A service that let existing-only win over confirm would answer 0 and leave 5, and the new row catches that.

The malformed-request test has a similar blind spot. It runs its table while ECHO has no WORD and follows it with `EXPECT_FALSE(EchoHasWord())`. That catches a copy made by mistake, but it can't catch damage to a profile that is already there. For example, WORD101 to ECHO must answer `REG_INVALID_PARAMETER`. If the service removed the old profile before it rejected the flags, the present test would still pass, because a missing WORD is what it expects.

I run the same table twice, first without WORD on ECHO and then with it, and the answers must be the same both times. After each pass the existence check has to match the starting state, so the first pass still demands that no WORD has appeared. After the second pass, the old WORD must still have its maximum of 9 and neither FN nor GROUPS. The trace text says which pass is running, because a failing row would otherwise be ambiguous. I also add two rows: WORD00, which is one flag short and so has D where a flag belongs, and WORD111, which sets the two excluded flags along with confirm. Both should answer `REG_INVALID_PARAMETER`.

The last gap concerns the closing request, which the console sends after all its copy requests. The copy test sends one profile before it, so I add a test that sends two. CHARLIE gets a second profile, CALC, with a maximum of 7 and nothing else, and ECHO gets a profile of its own, DRAW, with a maximum of 3. After WORD000, CALC000 and one closing request, ECHO must hold the whole WORD, CALC with 7 and no files or groups, and DRAW as it was. That would expose properties of one profile leaking into the next, as well as a replication that clears profiles nobody named. CHARLIE must not have gained DRAW either, since the copy goes one way.

Making those small profiles needs the same steps that `PutWordOnEcho` performs, with another name and maximum. I move the steps into `PutProfile`, which works on the open registry, and `PutWordOnEcho` becomes a call of it inside `OnEcho`. The WORD it leaves on ECHO is the same as now.

I leave two questions out on purpose. One is what happens to a property that only ECHO's older WORD has, and the other is what happens when ECHO lacks a tracked group. The description of the service's requests and answers settles neither, so an expectation there would be a guess. The file's opening comment lists what the tests cover, so it has to mention copying over an older profile and sending several profiles in one replication. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The NT service's license-profile replication (pseudo-objects 0xC0C0 / 0xC1C1): the copy onto
-// another NT server with its bytes and tracked groups, each flag's skip, who may ask on either
-// server, and the malformed requests — each answered before anything changes.
+// another NT server with its bytes and tracked groups, over an older profile too, each flag's
+// skip, several profiles in one replication, who may ask on either server, and the malformed
+// requests — each answered before anything changes.
 #include <string>
 #include <vector>
 
@@ -75,36 +76,25 @@
         });
         return has;
     }
-    // ECHO's WORD with a maximum of 9 in IDENTIFICATION.
-    void PutWordOnEcho() {
-        OnEcho([&] {
-            ASSERT_EQ(client_->RegCreateObject("WORD", kProfile, 0, 0x31, 0), 0);
-            ASSERT_EQ(client_->RegCreateProperty("WORD", kProfile, "IDENTIFICATION", 0, 0x31), 0);
-            SegmentData nine{};
-            nine[0] = 9;
-            ASSERT_EQ(
-                client_->RegWritePropertyValue("WORD", kProfile, "IDENTIFICATION", 1, nine, 0), 0);
-        });
-    }
-    int EchoMaximum() {
-        int maximum = -1;
-        OnEcho([&] {
-            Segment s;
-            if (client_->RegReadPropertyValue("WORD", kProfile, "IDENTIFICATION", 1, &s) == 0)
-                maximum = s.data[0];
-        });
-        return maximum;
-    }
-
-    TempDir dir_;
-    std::unique_ptr<Client> client_;
-    SegmentData identification_{};
-};
-
-TEST_F(NtReplication, CopiesEveryPropertyWithItsSegmentsAndTheTrackedGroupsByName) {
-    ASSERT_EQ(Replicate("WORD000"), 0);
-    EXPECT_EQ(Done(), 0);
-    OnEcho([&] {
+    // The next three act on the server whose registry is open.
+    // Makes a profile with a maximum in IDENTIFICATION and no other property.
+    void PutProfile(const std::string& name, uint8_t maximum) {
+        ASSERT_EQ(client_->RegCreateObject(name, kProfile, 0, 0x31, 0), 0);
+        ASSERT_EQ(client_->RegCreateProperty(name, kProfile, "IDENTIFICATION", 0, 0x31), 0);
+        SegmentData data{};
+        data[0] = maximum;
+        ASSERT_EQ(client_->RegWritePropertyValue(name, kProfile, "IDENTIFICATION", 1, data, 0), 0);
+    }
+    // The profile has its maximum still, and neither files nor tracked groups.
+    void ExpectOnlyIdentification(const std::string& name, uint8_t maximum) {
+        Segment s;
+        ASSERT_EQ(client_->RegReadPropertyValue(name, kProfile, "IDENTIFICATION", 1, &s), 0);
+        EXPECT_EQ(s.data[0], maximum);
+        EXPECT_NE(client_->RegReadPropertyValue(name, kProfile, "FN", 1, &s), 0);
+        EXPECT_NE(client_->RegIsObjectInSet(name, kProfile, "GROUPS", "STAFF", kGroup), 0);
+    }
+    // WORD is there with all that SetUp gave CHARLIE's.
+    void ExpectWholeWord() {
         Segment s;
         ASSERT_EQ(client_->RegReadPropertyValue("WORD", kProfile, "IDENTIFICATION", 1, &s), 0);
         EXPECT_EQ(s.data, identification_);
@@ -114,9 +104,34 @@
         ASSERT_EQ(client_->RegReadPropertyValue("WORD", kProfile, "FN", 2, &s), 0);
         EXPECT_EQ(s.data, Bytes("WPWIN.EXE"));
         EXPECT_EQ(s.more, 0);
-        // The group is ECHO's own STAFF (its own object ID), not CHARLIE's number.
+        // The group is the server's own STAFF (its own object ID), not the other one's number.
         EXPECT_EQ(client_->RegIsObjectInSet("WORD", kProfile, "GROUPS", "STAFF", kGroup), 0);
-    });
+    }
+    // ECHO's WORD with a maximum of 9 in IDENTIFICATION.
+    void PutWordOnEcho() {
+        OnEcho([&] { PutProfile("WORD", 9); });
+    }
+    int EchoMaximum() {
+        int maximum = -1;
+        OnEcho([&] {
+            Segment s;
+            if (client_->RegReadPropertyValue("WORD", kProfile, "IDENTIFICATION", 1, &s) == 0)
+                maximum = s.data[0];
+        });
+        return maximum;
+    }
+
+    TempDir dir_;
+    std::unique_ptr<Client> client_;
+    SegmentData identification_{};
+};
+
+TEST_F(NtReplication, CopiesEveryPropertyWithItsSegmentsAndTheTrackedGroupsByName) {
+    ASSERT_EQ(Replicate("WORD000"), 0);
+    EXPECT_EQ(Done(), 0);
+    OnEcho([&] { ExpectWholeWord(); });
+    // CHARLIE's own is as it was.
+    ExpectWholeWord();
 }
 
 TEST_F(NtReplication, EachFlagSkipsWhatItShouldAndTheDefaultOverwrites) {
@@ -135,6 +150,10 @@
         {"010", false, 0, 5},
         {"001", true, 0, 5},
         {"001", false, REG_NOT_FOUND, -1},
+        {"110", true, REG_OBJECT_EXISTS, 9},
+        {"110", false, 0, 5},
+        {"011", true, REG_OBJECT_EXISTS, 9},  // confirm keeps what existing-only asks for
+        {"011", false, REG_NOT_FOUND, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.flags) + (c.onEcho ? " on ECHO" : " not on ECHO"));
@@ -143,7 +162,26 @@
         EXPECT_EQ(Replicate(std::string("WORD") + c.flags), c.answer);
         EXPECT_EQ(EchoMaximum(), c.maximumAfter);
         EXPECT_EQ(EchoHasWord(), c.maximumAfter >= 0);
-    }
+        // Copied whole, or kept with nothing of CHARLIE's added.
+        if (c.maximumAfter == 5) OnEcho([&] { ExpectWholeWord(); });
+        if (c.maximumAfter == 9) OnEcho([&] { ExpectOnlyIdentification("WORD", 9); });
+    }
+}
+
+TEST_F(NtReplication, SeveralProfilesGoBeforeOneClosingRequestAndOthersStay) {
+    PutProfile("CALC", 7);
+    OnEcho([&] { PutProfile("DRAW", 3); });
+    EXPECT_EQ(Replicate("WORD000"), 0);
+    EXPECT_EQ(Replicate("CALC000"), 0);
+    EXPECT_EQ(Done(), 0);
+    OnEcho([&] {
+        ExpectWholeWord();
+        ExpectOnlyIdentification("CALC", 7);
+        ExpectOnlyIdentification("DRAW", 3);
+    });
+    // The copy goes one way: ECHO's own profile does not come to CHARLIE.
+    uint32_t id = 0;
+    EXPECT_NE(client_->RegGetObjectID("DRAW", kProfile, &id), 0);
 }
 
 TEST_F(NtReplication, OnlyAnAdministratorOrALicenseManagerOnBothServersMayAsk) {
@@ -193,6 +231,8 @@
     const std::string longName(48, 'W');
     const Case cases[] = {
         {"WORD", "ECHO", kSegment, REG_INVALID_PARAMETER},     // flags missing
+        {"WORD00", "ECHO", kSegment, REG_INVALID_PARAMETER},   // one flag short
+        {"WORD111", "ECHO", kSegment, REG_INVALID_PARAMETER},  // all three at once
         {"000", "ECHO", kSegment, REG_INVALID_PARAMETER},      // no profile name
         {"WORD020", "ECHO", kSegment, REG_INVALID_PARAMETER},  // a flag neither 0 nor 1
         {"WORD101", "ECHO", kSegment, REG_INVALID_PARAMETER},  // new-only and existing-only
@@ -204,11 +244,16 @@
         {"WORD000", "NOWHERE", kSegment, REG_NETPATH_NOT_FOUND},
         {"EXCEL000", "ECHO", kSegment, REG_NOT_FOUND},  // no such profile on CHARLIE
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.object) + " to " + c.recipient);
-        EXPECT_EQ(Replicate(c.object, c.recipient, c.segment), c.answer);
-    }
-    EXPECT_FALSE(EchoHasWord());
+    for (const bool onEcho : {false, true}) {
+        if (onEcho) PutWordOnEcho();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.object) + " to " + c.recipient +
+                         (onEcho ? ", WORD on ECHO" : ", WORD not on ECHO"));
+            EXPECT_EQ(Replicate(c.object, c.recipient, c.segment), c.answer);
+        }
+        EXPECT_EQ(EchoHasWord(), onEcho);
+    }
+    OnEcho([&] { ExpectOnlyIdentification("WORD", 9); });
     ProfileReplicationRequest parsed;
     EXPECT_EQ(ParseReplicationRequest(longName + "000", "ECHO", SegmentData{}, &parsed),
               REG_INVALID_PARAMETER);
